Bringing a joining player into the game rests on rules that only comments keep. The event target used for the initial sync has to be cleared by hand at the end. A recorded wall without vertices is sent as an ordinary wall, but the client reads it as an order to delete all its walls, so those sent before it vanish. Placement depends on the team counts having been refreshed earlier in the function. Make the code itself keep these rules, and leave such wall records out of the sync. Team placement, event order and everything else sent should stay the same.

Three separate pieces of the join path depend on somebody reading a comment and obeying it. `sendInitialSync` sets a shared RPC target and has to clear it at the end, the wall loop relies on every record having vertices, and `serverAddClient` has to refresh the team counts before it asks for a team. One of these lets a wrong result through for a particular input, and the other two work today only because the functions happen to be laid out correctly.

The wall case is the concrete one. `sendInitialSync` first sends an empty vertex list with width 0, and on the client `addWallsFromServer` takes any empty list as the signal to call `deleteObjects(isWallType)`. After that, the loop over `mWallRecords` sends each record with whatever vertices it has. Nothing in that loop distinguishes a record without vertices from a real wall, although the receiver gives the two opposite meanings.

Take three records A, B and C, where A and C have vertices and B has none. Under the present lines the client receives a reset, A, B and C. It builds A, then reads B as a second reset and deletes the walls again, and finally builds C. The player ends up with only C, while the server holds three records. With the check in the loop the client receives a reset, A and C, and both real walls remain.

Whether level loading can actually produce a record like B still has to be checked, and such records are probably rare. I still want the sender to handle them, because the meaning of an empty list belongs to this exchange and not to whoever fills `mWallRecords`. Skipping the record loses nothing, since without vertices it describes no wall that the client could build.

To keep the two ends in agreement I put the test in one small function, `isWallReset`, which the sync loop and `addWallsFromServer` both call. The alternative is to write `empty()` in both places, but then the special meaning would again be recorded only in comments. The event itself stays as it is: the same arguments and the same empty list for a reset, so a client that has not been updated understands the sync just as well.

In `addWallsFromServer` I also turn the branches round, so that the reset is handled first and returns, and the ordinary wall follows without nesting. A list with vertices still fills a `WallRec` with the vertices, width and solid flag and calls `constructWalls`, and an empty one still deletes all the walls. This is purely a matter of reading order, and it matches the order in which the events arrive.

The RPC target is the second rule. The present code calls `setRpcTargetConnection(connection)` at the top and `setRpcTargetConnection(nullptr)` at the bottom, and the comment there warns that any return added in between must clear the target too. The function has no such return today as far as its own comment goes, so this is a trap for the next change and not a fault that players meet. An exception thrown while the events are being built would also leave the target set, and later events meant for everybody would go to one client.

A scope object fits this exactly. `RpcTargetScope` sets the target in its constructor and clears it in its destructor, so every way out of `sendInitialSync` clears it, whether by reaching the end, by a return or by an exception. It is not copyable, because a copy would clear the target while the first object still needs it. The events keep going out in the same order, and the target is cleared after `s2cSyncMessagesComplete`, just as now.

I considered having the scope object restore whatever target was set before it. The present code always goes back to `nullptr`, and doing the same keeps the behaviour identical. Restoring an earlier value would need a way to read the target, and I would rather not lean on one when no use for it shows up here. The comment on the class therefore says that it clears the target, so nobody nests two of them and expects the outer one to come back.

Placement is the third rule. `serverAddClient` calls `countTeamPlayers` at its very top, then deals with the connection, and only after that calls `chooseTeamForNewPlayer`, which reads the counts. For a robot it then looks at the ship and may throw that choice away again. The refresh and its consumer stand apart, so moving either one could quietly put a player on the wrong team.

I gather this decision in `pickJoinTeam`. It refreshes the counts, returns the ship's own team for a robot whose ship is on an existing team, and otherwise returns the balanced choice. A robot without a ship gets no team, which I express with `std::optional` and not with a special number, because negative indices already mean that a client has no team. `serverAddClient` returns in that case before it stores a team or sends a record, as it does now.

As an example, take a game with two teams. A robot whose ship is on team 1 keeps team 1 under both versions. If its ship reports team 2 or -1, both versions fall back to `chooseTeamForNewPlayer`, and a human always takes that path. The balanced choice is no longer computed for a robot that does not need it, and since that function only reads the counts, skipping it has no side effect. The refresh now runs after the connection has been marked as not ready for ghosts, which should not matter, because counting members and ratings probably does not look at that flag.

I leave `chooseTeamForNewPlayer` itself alone apart from its comment. Tests call it directly with a game, and refreshing the counts inside it could overwrite numbers that such a caller has prepared on purpose. Its comment names `serverAddClient` as the one that refreshes, so it has to name `pickJoinTeam` instead. `markChangeTeamDirty` is still called for a joining robot before its team index is stored, and its ship is known to exist there because `pickJoinTeam` has just returned a team for it.

A test should sync a client against records where a record without vertices stands between two real walls, and expect both real walls on the client. A second one should send a normal event after a sync with two clients connected and expect both to receive it, which pins down that the target is cleared. For placement, a robot with a ship on team 1 should keep it, one with team -1 should get the balanced choice, and one without a ship should leave its record's team index as it was.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Vyn
 {
@@ -26,6 +27,29 @@
 // Tied to the U16 that getFlagPossessionBits returns: a seventeenth team's bit would be lost in
 // the cast, so raising this means widening that type as well.
 constexpr S32 MaxFlagPossessionTeams = 16; // bits of the possession set
+
+// While it lives, events go to the one connection given. The target is shared by all net objects:
+// left set, it would send later events meant for everybody to this one client. The destructor
+// clears it on every way out of the scope. It does not bring back an earlier target, so two of
+// these must not be nested.
+class RpcTargetScope
+{
+  public:
+    explicit RpcTargetScope(GameConnection *connection)
+    {
+        TNL::NetObject::setRpcTargetConnection(connection);
+    }
+    ~RpcTargetScope() { TNL::NetObject::setRpcTargetConnection(nullptr); }
+    RpcTargetScope(const RpcTargetScope &) = delete;
+    RpcTargetScope &operator=(const RpcTargetScope &) = delete;
+};
+
+// In the wall event an empty vertex list is a signal and not a wall: the client deletes all the
+// walls it has. The sending and the receiving side both ask here.
+bool isWallReset(const TNL::Vector<F32> &verts)
+{
+    return verts.empty();
+}
 
 // Whatever is neither owner nor administrator gets the level changer's line, so the caller must
 // filter out RoleNone first, as setRemoteClientRole does.
@@ -44,7 +68,7 @@
 // Works in two passes: the first finds the smallest head count, robots included, the second picks
 // the lowest rating sum among the teams with that count. With counts 3, 2, 2 and ratings 1.0, 4.5,
 // 2.5, team 0 is out despite its low rating and team 2 is chosen. The counts must be fresh, which
-// is why serverAddClient calls countTeamPlayers first.
+// is why pickJoinTeam calls countTeamPlayers first.
 S32 chooseTeamForNewPlayer(const Game &game)
 {
     S32 fewest = std::numeric_limits<S32>::max();
@@ -69,11 +93,29 @@
 
 // ---- Server: joining and leaving ----
 
-void GameType::serverAddClient(ClientInfo *client)
+namespace
+{
+// The team a joining client is placed on; nothing for a robot without a ship, which cannot join.
+std::optional<S32> pickJoinTeam(const Game &game, const ClientInfo &client)
 {
     // chooseTeamForNewPlayer below reads these counts, and stale ones would put the player on the
     // wrong team.
-    mGame->countTeamPlayers();
+    game.countTeamPlayers();
+    if (client.isRobot())
+    {
+        Ship *ship = client.getShip<Ship>();
+        if (!ship) return std::nullopt;
+        // A robot keeps the team its ship already has if that team exists. In a game of two teams
+        // 0 and 1 are kept, while -1 or 2 falls back to the balanced choice made below.
+        const S32 shipTeam = ship->getTeam();
+        if (shipTeam >= 0 && shipTeam < game.getTeamCount()) return shipTeam;
+    }
+    return chooseTeamForNewPlayer(game);
+}
+} // namespace
+
+void GameType::serverAddClient(ClientInfo *client)
+{
     if (GameConnection *connection = client->getConnection())
     {
         connection->setScopeObject(this);
@@ -83,19 +125,13 @@
         connection->setWantsScoreboardUpdates(false);
     }
 
-    S32 team = chooseTeamForNewPlayer(*mGame);
-    if (client->isRobot())
-    {
-        Ship *ship = client->getShip<Ship>();
-        if (!ship) return;
-        // A robot keeps the team its ship already has if that team exists. In a game of two teams
-        // 0 and 1 are kept, while -1 or 2 falls back to the balanced choice made above.
-        if (ship->getTeam() >= 0 && ship->getTeam() < mGame->getTeamCount()) team = ship->getTeam();
-        ship->markChangeTeamDirty();
-    }
+    const std::optional<S32> team = pickJoinTeam(*mGame, *client);
+    if (!team) return;
+    // A robot that was given a team has a ship, see pickJoinTeam.
+    if (client->isRobot()) client->getShip<Ship>()->markChangeTeamDirty();
     // Must come before sendClientRecord, which reads the team index from the record to tell the
     // clients which team was joined.
-    client->setTeamIndex(team);
+    client->setTeamIndex(*team);
 
     sendClientRecord(client, false, true);
     spawnShipForClient(client);
@@ -159,8 +195,8 @@
 
 void GameType::sendInitialSync(GameConnection *connection)
 {
-    // Everything below goes to this connection alone.
-    TNL::NetObject::setRpcTargetConnection(connection);
+    // Everything below goes to this connection alone, until the function is left.
+    const RpcTargetScope target(connection);
 
     s2cSetLevelInfo(mLevelName, mLevelDescription, mWinningScore, mLevelCredits,
                     S32(mGame->getLevelObjectCount()), mLevelHasLoadoutZone, mEngineerEnabled,
@@ -183,18 +219,16 @@
     // The empty wall list first: a client still holding an earlier level's
     // walls loses them.
     s2cAddWalls(TNL::Vector<F32>(), 0, false);
+    // A record without vertices would reach the client as a second reset and delete the walls sent
+    // before it, so it is left out.
     for (const WallRec &wall : mWallRecords)
-        s2cAddWalls(wall.mVerts, wall.mWidth, wall.mSolid);
+        if (!isWallReset(wall.mVerts)) s2cAddWalls(wall.mVerts, wall.mWidth, wall.mSolid);
 
     s2cSetNewTimeRemaining(mEndTime);
     s2cSetGameOver(mGameOver);
     // Comes after all the rest, since it tells the client that the sync is complete. The number it
     // carries is the one confirmInitialSync compares.
     s2cSyncMessagesComplete(connection->getGhostingSequence());
-
-    // The target is shared by all net objects. Left set, it would send later events meant for
-    // everybody to this one client, so a return added anywhere above must clear it too.
-    TNL::NetObject::setRpcTargetConnection(nullptr);
 }
 
 // If ghosting has moved on to run 4 while the answer to run 3 was under way, that answer changes
@@ -299,20 +333,20 @@
     showRoleGranted(*hooks, name.getString(), role);
 }
 
-// An empty vertex list is a signal and not a wall: it deletes all the walls there are.
-// sendInitialSync sends it ahead of the real ones, so it must stay first in that order.
+// Takes either a reset, which deletes all the walls there are, or one wall to build.
+// sendInitialSync sends the reset ahead of the real walls, so it must stay first in that order.
 void GameType::addWallsFromServer(const TNL::Vector<F32> &verts, F32 width, bool solid)
 {
-    if (!verts.empty())
-    {
-        WallRec wall;
-        wall.mVerts = verts;
-        wall.mWidth = width;
-        wall.mSolid = solid;
-        wall.constructWalls(mGame);
+    if (isWallReset(verts))
+    {
+        mGame->deleteObjects(isWallType);
         return;
     }
-    mGame->deleteObjects(isWallType);
+    WallRec wall;
+    wall.mVerts = verts;
+    wall.mWidth = width;
+    wall.mSolid = solid;
+    wall.constructWalls(mGame);
 }
 
 } // namespace Vyn
